The guard tests try a timeout of 0 against passing time only for a call that has not logged in. Nothing checks that a logged-in call stays when both timeouts are off, that a log-in timeout still works with the idle one off, or that an idle timeout still works with the log-in one off. Two calls with separate log-in times are not tried either. The expiry checks are also uneven: some skip the log line or the closing state, and none notices a 421 sent too early. Please cover these cases and make the expiry checks equally strict.

The guard tests move time by calling `ticks`, which runs `timer_tick` a given number of times. A timeout test is useful only at its boundary: the call must still be there one tick before its time ends, and it must be told and closed on the next tick. Three present tests spell out that boundary by hand, and each of them checks slightly different things around it.

In the log-in and idle tests, the lines before the last tick look only at `t->state`. The reply is read once, after the last tick. If the server queued the 421 text early and closed the connection on time, `replies` would still return the expected string, and both tests would pass. The caller would have been told too soon and the tests would not show it.

The test for USER after a log-in is weaker still. It checks that the state is `tcps_established` one tick before the end, and then it reads the 421 reply. It never checks that the connection reached `tcps_fin_wait_1`, nor that the log says why. A server that sent the text and forgot to close the call would pass that test.

The larger gap concerns the value 0. `a_timeout_of_0_is_none` sets `login` to 0, makes a call and lets 600 seconds pass without logging in. The idle timeout applies only to a logged-in call, so this test says nothing about it. The contract in the guard's header is that a timeout of 0 is none, and it makes no difference between the two settings, so both deserve a test with time passing.

I want one fixture helper, `told_after`, that takes the call, the number of ticks left, the exact reply and the exact log line. It passes all ticks but one and expects the call to be established, with no fresh reply and without that log line. Then it passes the last tick and expects the reply, the `tcps_fin_wait_1` state and the log line. The texts stay literal at every use, so a reader still sees what the server must say.

I considered a helper that builds both texts from a number of seconds and a flag for the kind of timeout. It would shorten the calls, but it would repeat the server's formatting inside the test and hide the strings that callers and log readers depend on. I also considered adding the missing checks by hand in each place. That would leave the same sequence copied for every new case, and the copies have already drifted apart.

The helper deliberately does not discard waiting replies at its start. A test has to read the greeting or the last answer first, and anything left unread then counts as a failure. The three present tests already meet this condition, because each one has consumed its replies through `say` or `replies` before the boundary. The helper does not clear `log_` either, since the log line it looks for names the port and the reason.

Take the log-in test with `login` at 2 seconds. At about 55 ms per tick, rounded up, that is 37 ticks, of which `login / 2`, or 18, have passed before the USER and PASS lines. The present lines pass 18 more ticks, check the state, pass one tick and read the reply. With the helper, the argument `login - login / 2` is 19, so the last tick is the same one. The difference is that a 421 queued at, say, the 30th tick now fails the empty-reply check, while today it goes unnoticed.

The idle test keeps its order as well: the transfer ends, the 226 reply is read, and the full idle time then runs from there. For 5 seconds that is 91 ticks, with 90 of them quiet. The reply, the log line and the closing state are all still checked there, so no present check is lost. The USER test gains the two checks it lacks, and I expect the log line to be the one the ordinary log-in timeout prints, because the reply is already the same.

For the zeros I want two tests. In the first, `login` is 2 and `idle` is 0, and a call that never logs in must still be closed after 2 seconds. Then `login` is 0 and `idle` is 5, and a call may wait for three idle periods, log in, and is closed 5 seconds after that. Waiting longer than the idle time before the log-in also shows that the idle time does not run for a call that has not logged in.

The first call in that test is already closing when the second one is made. The server resets a call that has not gone 10 seconds after its close, and three idle periods are about 15 seconds, so the first TCB is probably deleted during the wait. The test must therefore not touch it again, and it does not. The second call uses port 4001, so its log line cannot be confused with the earlier one.

The other zero test turns both timeouts off and logs in. After 600 seconds the call must be established and must have been told nothing. A PWD must then get its normal answer, which shows that the call is still served. After another 600 seconds the same must hold, because a command line restarts the time and must not bring a timeout into being. I also want a row in the table of start words with both timeouts at 0, so that the parsing of that pair is pinned next to its effect.

Separate calls need one more test. The record for each call holds its own timer, but the timeout tests shown by these boundaries each follow a single call. With `login` at 2 seconds, I make a second call 18 ticks after the first. The first must be told 19 ticks later, and the second a further 18 ticks after that, which is 37 ticks from its own greeting. If the calls shared one timer, or if the first expiry disturbed the second call, one of the two boundaries would be missed.

Nothing in the server has to change for this, and I expect every check to hold with the program as it is. The new cases rest on the guard's stated contract and on reply and log texts that the present tests already use. No new include is needed, because the helper uses only `std::string` and what the fixture offers. The existing 600-second test for a call that has not logged in stays exactly as it stands.

@@ -45,6 +45,19 @@
     std::string out = test::capture_stdout(
         [&] { ASSERT_TRUE(ftpd_limit_words(static_cast<int>(argv.size()), argv.data(), &port)); });
     EXPECT_EQ(out, "");
+  }
+  // The call has n ticks left: it is left alone until the last of them,
+  // then told the reply and closed, and the log says why. What was replied
+  // before must have been read.
+  void told_after(tcb* t, uint32_t n, const std::string& reply, const std::string& log) {
+    ticks(n - 1);
+    EXPECT_EQ(t->state, tcps_established) << "closed too soon";
+    EXPECT_EQ(replies(t), "") << "told too soon";
+    EXPECT_EQ(log_.find(log), std::string::npos) << log_;
+    ticks(1);
+    EXPECT_EQ(replies(t), reply);
+    EXPECT_EQ(t->state, tcps_fin_wait_1);
+    EXPECT_NE(log_.find(log), std::string::npos) << log_;
   }
   ftpd_limits saved_{};
 };
@@ -119,12 +132,8 @@
   ticks(login / 2);
   EXPECT_EQ(say(t, "USER joe\r\n"), "331 Enter PASS command\r\n");
   EXPECT_EQ(say(t, "PASS wrong\r\n"), "550 Permission denied\r\n");
-  ticks(login - login / 2 - 1);
-  EXPECT_EQ(t->state, tcps_established);
-  ticks(1);
-  EXPECT_EQ(replies(t), "421 Not logged in after 2 seconds; closing control connection\r\n");
-  EXPECT_EQ(t->state, tcps_fin_wait_1);
-  EXPECT_NE(log_.find("10.0.0.1:4000 - FTP call not logged in after 2 s; closed\n"), std::string::npos) << log_;
+  told_after(t, login - login / 2, "421 Not logged in after 2 seconds; closing control connection\r\n",
+             "10.0.0.1:4000 - FTP call not logged in after 2 s; closed\n");
   // What still comes is not read: no log-in after the close.
   EXPECT_EQ(say(t, "USER joe\r\nPASS x\r\n"), "");
   EXPECT_EQ(t->rcv_count, 0);
@@ -157,18 +166,30 @@
   EXPECT_EQ(sent.size(), 4000u);
   EXPECT_EQ(replies(t), "226 File sent OK\r\n");
   // Its end starts the idle time again.
-  ticks(idle - 1);
-  EXPECT_EQ(t->state, tcps_established);
-  ticks(1);
-  EXPECT_EQ(replies(t), "421 No command for 5 seconds; closing control connection\r\n");
-  EXPECT_NE(log_.find("10.0.0.1:4000 - FTP call idle 5 s; closed\n"), std::string::npos) << log_;
-  EXPECT_EQ(t->state, tcps_fin_wait_1);
+  told_after(t, idle, "421 No command for 5 seconds; closing control connection\r\n",
+             "10.0.0.1:4000 - FTP call idle 5 s; closed\n");
   // A caller that closes at once goes the ordinary way.
   logged([&] { tcp_set_state(t, tcps_time_wait); });
   ticks(server_seconds_to_ticks(server_close_grace_s));
   EXPECT_TRUE(tcb_valid(t)) << "TIME_WAIT is left to run out";
 }
 
+// Each call's time runs from its own greeting: the end of one call's time
+// neither shortens nor lengthens that of a later call.
+TEST_F(FtpdGuardTest, each_call_has_a_log_in_time_of_its_own) {
+  limits({"login", "2"});
+  uint32_t login = server_seconds_to_ticks(2);
+  tcb* early = call(4000);
+  replies(early);
+  ticks(login / 2);
+  tcb* late = call(4001);
+  replies(late);
+  told_after(early, login - login / 2, "421 Not logged in after 2 seconds; closing control connection\r\n",
+             "10.0.0.1:4000 - FTP call not logged in after 2 s; closed\n");
+  told_after(late, login / 2, "421 Not logged in after 2 seconds; closing control connection\r\n",
+             "10.0.0.1:4001 - FTP call not logged in after 2 s; closed\n");
+}
+
 // USER from a logged-in call logs it out: the log-in time starts anew.
 TEST_F(FtpdGuardTest, user_after_log_in_starts_the_log_in_time_again) {
   limits({"login", "2", "idle", "50"});
@@ -177,10 +198,43 @@
   login(t, "joe", "x");
   ticks(3 * login_ticks);
   EXPECT_EQ(say(t, "USER joe\r\n"), "331 Enter PASS command\r\n");
-  ticks(login_ticks - 1);
-  EXPECT_EQ(t->state, tcps_established);
-  ticks(1);
-  EXPECT_EQ(replies(t), "421 Not logged in after 2 seconds; closing control connection\r\n");
+  told_after(t, login_ticks, "421 Not logged in after 2 seconds; closing control connection\r\n",
+             "10.0.0.1:4000 - FTP call not logged in after 2 s; closed\n");
+}
+
+// Turning one timeout off leaves the other as it was set.
+TEST_F(FtpdGuardTest, a_timeout_of_0_leaves_the_other_in_force) {
+  // No idle time: a call that does not log in is closed all the same.
+  limits({"login", "2", "idle", "0"});
+  tcb* silent = call(4000);
+  replies(silent);
+  told_after(silent, server_seconds_to_ticks(2), "421 Not logged in after 2 seconds; closing control connection\r\n",
+             "10.0.0.1:4000 - FTP call not logged in after 2 s; closed\n");
+  // No log-in time: the call may wait past the idle time before it logs
+  // in, and its idle time starts only then.
+  limits({"login", "0", "idle", "5"});
+  uint32_t idle = server_seconds_to_ticks(5);
+  tcb* slow = call(4001);
+  ticks(3 * idle);
+  EXPECT_EQ(slow->state, tcps_established);
+  login(slow, "joe", "x");
+  told_after(slow, idle, "421 No command for 5 seconds; closing control connection\r\n",
+             "10.0.0.1:4001 - FTP call idle 5 s; closed\n");
+}
+
+// With both off a logged-in call stays, told nothing, and is still served.
+TEST_F(FtpdGuardTest, a_logged_in_call_stays_when_both_timeouts_are_0) {
+  limits({"login", "0", "idle", "0"});
+  tcb* t = call();
+  login(t, "joe", "x");
+  ticks(server_seconds_to_ticks(600));
+  EXPECT_EQ(t->state, tcps_established);
+  EXPECT_EQ(replies(t), "");
+  // A command is answered and starts no timeout either.
+  EXPECT_EQ(say(t, "PWD\r\n"), "257 \"\\\" is current directory\r\n");
+  ticks(server_seconds_to_ticks(600));
+  EXPECT_EQ(t->state, tcps_established);
+  EXPECT_EQ(replies(t), "");
 }
 
 TEST_F(FtpdGuardTest, a_timeout_of_0_is_none) {
@@ -206,6 +260,7 @@
       {{"2121", "calls", "8", "each", "2", "login", "30", "idle", "0"}, true, "", 2121, 8, 2, 30, 0, 50000, 100},
       {{"idle", "900"}, true, "", 21, 32, 16, 60, 900, 50000, 100},
       {{"login", "65535"}, true, "", 21, 32, 16, 65535, 300, 50000, 100},
+      {{"login", "0", "idle", "0"}, true, "", 21, 32, 16, 0, 0, 50000, 100},
       {{"calls", "0"}, false, "Invalid calls 0\n", 21, 32, 16, 60, 300, 50000, 100},
       {{"each", "x"}, false, "Invalid each x\n", 21, 32, 16, 60, 300, 50000, 100},
       {{"idle", "65536"}, false, "Invalid idle 65536\n", 21, 32, 16, 60, 300, 50000, 100},
